The exchange run tests follow VERIFY and SET only when the device answers with success. No case here has a device refuse a password or leave a request unanswered, and the discovery window is probed only just after it closes, never at its last moment. Please cover those outcomes through the real Exchange: a wrong password followed by the right one, a VERIFY and a SET that run out of time, and a reply due exactly with the last discovery tick. An unanswered SET must leave the device's settings alone. Existing checks have to stay.

The main run test walks the good path: discovery finds both devices, VERIFY gets VERIFYOK, SET gets SETOK, and a second discovery shows the new name. Its VERIFY check is an upper bound of 101 ticks, which only says that the reply came before the window ran out. What happens when the window does run out is not pinned for VERIFY or SET here, although that is what a user meets when a device is switched off or busy.

The limits are already part of the protocol code's contract. Discovery takes 16 ticks, VERIFY 101 and SET 301, and an exchange without an ending word should run to exactly those counts. An off-by-one in the VERIFY or SET limit would pass the present success checks, because a device that replies after 30 ms ends the exchange long before the limit matters. A silent device makes the exact number observable.

The fake devices can already produce that silence. DeviceOptions has a silentFor set of request words, and a silenced request is ignored entirely, so a silenced SET also stores nothing. The local Device helper does not pass this option through: it fills in name, password and delayMs only. Giving it a fourth parameter that defaults to an empty set leaves the calls with three arguments as they are and keeps the new device descriptions on one line.

Taking the device off the network would be a simpler way to get silence, but it tests less. A device that still answers discovery and ignores only VERIFY lets the test select it the way the wizard does, from a record in the list. For SET the difference matters more: the device has to be there afterwards, so that its settings can be read and compared.

Each new case has to discover, most have to select and two have to verify too, so I want the fixture to carry those steps. Discover runs the broadcast request, and Verify builds the request from the shared buffers and sends it to buffers.selectedDeviceIp. In the main test that address is asserted to be kSecond just before VERIFY, so using Verify there sends the same request to the same place. The existing tests use the two helpers as well, since otherwise the same long call would stand in the file in two forms.

The helper that discovers and selects does not assert anything itself. A fatal gtest assertion inside a helper returns only from the helper, and the test body would carry on with buffers that hold no device. So each test that selects asserts on selectedDeviceIp in its own body. If discovery found nothing, the selection would leave the buffers untouched and that assertion would stop the test with a clear reason.

The wrong password case uses a concrete pair. SECOND is set up with "s3cret", and the test first sends "admin", which is the password of the other device. The expected reply is VERIFYFAIL, which is one of the two words that end a VERIFY, so the tick count must stay below 101 just as for a success. The client port must then be free, and a second VERIFY with "s3cret" must end with VERIFYOK. With the present tests, an exchange that ignored VERIFYFAIL and waited out its window would go unnoticed in this file.

For the unanswered VERIFY, the example is SECOND with VERIFY in its silent words. Discovery still yields two GETOK replies, and then Verify has to return exactly 101. At 50 ms per tick that is 5050 ms on the manual clock, and no real time is spent waiting. The owner must have been told twice that the time is up, once for discovery and once for VERIFY, both times with an open socket, so endOfTime is two true values. The recorded words must still be the two GETOKs.

I also want that case to show that a timeout leaves nothing behind. After the window closes, the client port must not be bound, and when SECOND returns to the network without its silence, the same VERIFY must succeed. A listener that survived the end of time would probably make the next bind fail, and this order of steps would expose it.

The unanswered SET is checked from the device's side as well. I copy the device's settings before the request, rename the working copy to RENAMED, and expect 301 ticks. After that the device must still hold the copied text, and a new discovery must still list SECOND and FIRST in that order. I take the comparison text from the device itself rather than from currentSettings, because the point is that the device did not change, not how its text reached the buffers.

The discovery window needs its other edge. The present late case uses a delay of 16 * kTickPeriodMs + 1, which is 801 ms, and expects only SECOND in the list. A window that closed a whole tick too early would still satisfy that expectation. With a delay of 800 ms, the reply is due at the same moment as the 16th tick. Replies due by a tick are handled before it, so the list must be SECOND and then LAST. The two cases together fix the boundary to the millisecond.

The late case can also say more than it does. It checks only that one device is in the list, and the list would also stay at one if a late reply reached the owner and was rejected afterwards. Its name promises that the reply is never read, so I also expect a single GETOK among the recorded words after RunAll, and exactly 16 ticks for the search itself. The existing size check stays beside them.

I leave two things out on purpose. I do not count the end-of-time calls after an exchange that a reply ended, because the interface describes that call as the end of the listening window, and whether an ending word also triggers it should be checked in the Exchange code first. I also do not assert on message boxes for the silent cases, since the texts for a missing answer are probably the pages' business and not the recording owner's. What the new cases do check is limited to tick counts, words, end-of-time calls, the device list, the selected address, the client port and the device's stored text.

@@ -1,6 +1,8 @@
-// Discovery, VERIFY and SET through the real Exchange over the fake network.
+// Discovery, VERIFY and SET through the real Exchange over the fake network: answered, refused and
+// left without an answer.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,12 +26,15 @@
 constexpr char kFirst[] = "192.168.0.21";
 constexpr char kSecond[] = "192.168.0.22";
 
-// Options for a fake device with the given name, password and reply delay in milliseconds.
-device::DeviceOptions Device(std::string name, std::string password, int delayMs) {
+// Options for a fake device with the given name, password and reply delay in milliseconds. It
+// ignores requests whose word is in `silentFor`.
+device::DeviceOptions Device(std::string name, std::string password, int delayMs,
+                             std::set<std::string> silentFor = {}) {
   device::DeviceOptions options;
   options.name = std::move(name);
   options.password = std::move(password);
   options.delayMs = delayMs;
+  options.silentFor = std::move(silentFor);
   return options;
 }
 
@@ -65,6 +70,26 @@
     return ticks;
   }
 
+  // Searches for devices; returns the ticks the search took.
+  int Discover() { return Run(DiscoveryExchange(), BuildDiscoveryRequest(), kBroadcastAddress); }
+
+  // Searches, then copies the first device to answer into the shared buffers.
+  void DiscoverAndSelect() {
+    Discover();
+    SelectIntoSharedBuffers(devices, 0, buffers);
+  }
+
+  // Sends the password to the selected device; returns the ticks until the exchange ended.
+  int Verify(std::string_view password) {
+    return Run(VerifyExchange(), BuildVerifyRequest(buffers, password), buffers.selectedDeviceIp);
+  }
+
+  // Puts a new SECOND in place of the old one, silent for the given request words.
+  void ReplaceSecond(std::set<std::string> silentFor) {
+    network.RemovePeer(kSecond);
+    device::AddDevice(network, kSecond, Device("SECOND", "s3cret", 30, std::move(silentFor)));
+  }
+
   std::vector<std::string> HostNames() const {
     std::vector<std::string> names;
     for (const DeviceRecord& record : devices.Records()) names.push_back(record.hostName);
@@ -83,7 +108,7 @@
 TEST_F(ExchangeRunTest, DiscoverVerifySetAndDiscoverAgain) {
   // Discovery listens for a fixed 16 ticks, so the count does not depend on when the replies
   // arrive.
-  EXPECT_EQ(Run(DiscoveryExchange(), BuildDiscoveryRequest(), kBroadcastAddress), 16);
+  EXPECT_EQ(Discover(), 16);
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"SECOND", "FIRST"}));  // arrival order
   // One entry, true, for the one exchange ended so far.
   EXPECT_EQ(owner.endOfTime, std::vector<bool>{true});
@@ -94,7 +119,7 @@
   ASSERT_EQ(buffers.selectedDeviceIp, kSecond);
   // VERIFY ends on its reply, so only an upper bound on ticks is checked. Once it ends, the client
   // port must be free again.
-  EXPECT_LT(Run(VerifyExchange(), BuildVerifyRequest(buffers, "s3cret"), kSecond), 101);
+  EXPECT_LT(Verify("s3cret"), 101);
   EXPECT_EQ(owner.Words().back(), "VERIFYOK");
   EXPECT_FALSE(network.ClientPortBound());
 
@@ -110,7 +135,7 @@
 
   // Listening frees the old list, so rediscovery rebuilds it. SECOND still answers first, now
   // under its new name.
-  Run(DiscoveryExchange(), BuildDiscoveryRequest(), kBroadcastAddress);
+  Discover();
   EXPECT_EQ(HostNames(), (std::vector<std::string>{"RENAMED", "FIRST"}));
   EXPECT_TRUE(owner.messages.empty());
 }
@@ -119,11 +144,62 @@
   network.RemovePeer(kFirst);
   // The replacement device replies one millisecond after the 16-tick listening window has closed.
   device::AddDevice(network, kFirst, Device("LATE", "admin", 16 * kTickPeriodMs + 1));
-  Run(DiscoveryExchange(), BuildDiscoveryRequest(), kBroadcastAddress);
+  EXPECT_EQ(Discover(), 16);
   // Running every remaining task does deliver that late reply, but nobody listens any more, so the
   // list keeps only SECOND.
   scheduler.RunAll();
   EXPECT_EQ(devices.Size(), 1u);
+  EXPECT_EQ(owner.Words(), (std::vector<std::string>{"GETOK"}));
+}
+
+TEST_F(ExchangeRunTest, ReplyDueWithTheLastTickIsRead) {
+  network.RemovePeer(kFirst);
+  // Due at the same moment as the 16th tick, and handled just before it.
+  device::AddDevice(network, kFirst, Device("LAST", "admin", 16 * kTickPeriodMs));
+  EXPECT_EQ(Discover(), 16);
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"SECOND", "LAST"}));
+}
+
+TEST_F(ExchangeRunTest, WrongPasswordIsRefusedAndTheRightOneThenPasses) {
+  DiscoverAndSelect();
+  ASSERT_EQ(buffers.selectedDeviceIp, kSecond);
+  // A refusal is an answer too, so it ends the exchange before its window runs out.
+  EXPECT_LT(Verify("admin"), 101);
+  EXPECT_EQ(owner.Words().back(), "VERIFYFAIL");
+  EXPECT_FALSE(network.ClientPortBound());
+  EXPECT_LT(Verify("s3cret"), 101);
+  EXPECT_EQ(owner.Words().back(), "VERIFYOK");
+}
+
+TEST_F(ExchangeRunTest, UnansweredVerifyRunsOutAndCanBeRepeated) {
+  ReplaceSecond({kWordVerify});
+  DiscoverAndSelect();
+  ASSERT_EQ(buffers.selectedDeviceIp, kSecond);
+  EXPECT_EQ(Verify("s3cret"), 101);
+  // Both windows ran out with an open socket, and only discovery was answered.
+  EXPECT_EQ(owner.endOfTime, (std::vector<bool>{true, true}));
+  EXPECT_EQ(owner.Words(), (std::vector<std::string>{"GETOK", "GETOK"}));
+  EXPECT_FALSE(network.ClientPortBound());
+
+  // Once the device answers again, the same request succeeds.
+  ReplaceSecond({});
+  EXPECT_LT(Verify("s3cret"), 101);
+  EXPECT_EQ(owner.Words().back(), "VERIFYOK");
+}
+
+TEST_F(ExchangeRunTest, UnansweredSetRunsOutAndLeavesTheDeviceAsItWas) {
+  ReplaceSecond({kWordSet});
+  DiscoverAndSelect();
+  ASSERT_EQ(buffers.selectedDeviceIp, kSecond);
+  const std::string stored = device::FindDevice(network, kSecond)->Settings();
+  ASSERT_TRUE(ReplaceSettingEntry(buffers.newSettings, "sys.hostname", "sys.hostname=RENAMED"));
+  EXPECT_EQ(Run(SetExchange(), BuildSetRequest(buffers), kSecond), 301);
+  EXPECT_EQ(owner.endOfTime, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(network.ClientPortBound());
+  EXPECT_EQ(device::FindDevice(network, kSecond)->Settings(), stored);
+  // A new search still finds it under its old name.
+  Discover();
+  EXPECT_EQ(HostNames(), (std::vector<std::string>{"SECOND", "FIRST"}));
 }
 
 }  // namespace
